The shared command line tests hold the desktop program and kontorlauf to the same answers, but for valid calls they only look at the seed. Both programs also take --farben, and no case covers it: one program could ignore the chosen colour set, start with another default or word an error differently, and the tests would still pass. Please cover --farben for both programs: both spellings, the default, use together with --seed, missing and repeated values, and unknown names. The colour set check that returns its message should also be compared with the one that throws.

The table is there to make two programs answer the same command line in the same way. For a valid row, though, the only thing compared is `liesSeed(F.Argumente)` against `F.Seed`. `Programm` has exactly one reading function, and it reduces each parser to its seed, as the comment above `Desktop` says. Whatever else a call sets is parsed and then thrown away.

`--farben` is the option where this matters most, because both programs take it and share one rule for its value. Suppose kontorlauf accepted `--farben kontrast` but never stored the result. A row with those arguments could only expect `std::nullopt` for the seed, and it would pass. The table has no way to say which colour set the call should end up with.

So `Programm` needs a second reading function next to `liesSeed`, and `Fall` needs a column for the expected colour set. I prefer this to a separate table for colours. The existing loop already runs each row through both parsers, and a row that sets a seed and a colour set together can then check both results at once. A second table would need its own loop and could not express that combination without repeating the seed column.

The new column goes last in `Fall` and has the default `"standard"`. The existing rows stay exactly as they are, and they gain a check: each valid row without `--farben` now also states that both programs fall back to the standard colours. I store the name rather than a `TFarbsatz` pointer. If a check fails, `EXPECT_STREQ` then shows two readable names, whereas a pointer comparison would print only addresses.

The two programs represent the default differently. `Aufruf` leaves `Farben` null when the option is absent, while `Optionen` starts with the address of `Standardfarben`. The lambda for `Desktop` therefore has to turn null into `&Standardfarben` before the comparison, and the one for `Kontorlauf` can return its member directly. That belongs in the adapter, because the difference is internal to the programs and the user gets the same colours either way. The returned pointer stays valid after the temporary result is gone, since the colour sets are static objects.

Two inputs show the effect. For `{"--farben", "kontrast"}` the present loop can only compare an empty seed with an empty seed. With the new column it also compares the name of the set returned by `liesFarben` with `"kontrast"`, so a parser that drops the value fails with `"standard"` against `"kontrast"`. For `{"--seed", "5", "--farben", "kontrast"}` both results are checked, 5 and `"kontrast"`. The row `{"--farben=kontrast", "--seed=5"}` does the same in the other order and with the other spelling.

The failing rows follow rules that the command line documents for every option: a value is never empty, and an option may be given only once. `--farben` without a value, `--farben=` and `--farben` with an empty argument should therefore all give `--farben: Wert fehlt`. Giving it twice should report the repetition, and I use two different valid names there so that neither value can be the cause of the error. One more row puts a valid `--farben` before `--seed -1` and expects the seed message, which shows that an accepted colour set does not get in the way of a later error.

These failing rows also reach the built binaries, because the table is run once through the parsers in the test process and once by starting each program. That adds some process starts, but only five rows per program, which I find acceptable. The valid rows add hardly any cost, since they are only parsed in the test process.

An unknown name needs different treatment. Its message comes from the colour set rule, and it may well list the valid names. Copying that text into the table would tie the table to the list of sets, so that adding a set would break a case that has nothing to do with it. Instead I ask `pruefeFarbsatz` for the message and require both parsers to throw exactly that text. This is still an exact comparison, and it fails if one program words the error itself. It covers the parsers only, not the started binaries.

I use `bunt` and `Kontrast` as unknown names. The first is simply not a colour set. The second differs from a valid name only in its capital letter, so it would reveal a parser that ignores case. Both are tried as `--farben` with a separate value and as `--farben=` with the value attached, and the message has to be the same in both spellings, because the option name in it is `--farben` either way.

The rule itself exists in two forms, `liesFarbsatz`, which throws, and `pruefeFarbsatz`, which returns its message because the web page catches no exceptions. A separate test compares the two for both valid names, for `Kontrast`, for a name with a trailing space, for `bunt` and for the empty text. The returned and the thrown message must be equal, and so must the resulting set. As an independent reference I use `farbsatzNamens`: the message may be empty only where that lookup finds a set, and the set read must be the one it finds. Both pointers start out null, so for an invalid name the comparison expects null on both sides.

The introductory comment has to follow, because it describes the remaining tests as comparing only the seed check. It also says that a changed wording has to change in the table, which would not hold for the message about unknown colour sets, so I limit that sentence to wordings from the table. The comment about the parsers being reduced to their seed needs the colour set as well. I also include `platform/Farben.h` directly, since the tests now use `Standardfarben` and `farbsatzNamens` themselves.

@@ -2,12 +2,14 @@
  * Holds the desktop program and kontorlauf to one shared table of command lines and exact error
  * texts. The parameterised tests run the table twice per program: first through its parser in this
  * process, then by starting the built binary. The remaining tests probe the number rule at its
- * limits and compare the throwing seed check with the one that returns its message. A changed
- * wording therefore has to change in both programs and in the table.
+ * limits, compare the throwing checks of seed and colour set with the ones that return their
+ * message, and hold both parsers to that message for an unknown colour set. A wording from the
+ * table therefore has to change in both programs and in the table.
  */
 #include "Optionen.h"
 
 #include "platform/Befehlszeile.h"
+#include "platform/Farben.h"
 #include "ui/Aufruf.h"
 
 #include <QProcess>
@@ -32,6 +34,9 @@
   // Also empty for a valid call that names no seed; in failing cases it is not compared.
   std::optional<uint32_t> Seed;  // wenn der Aufruf gilt
   const char* Meldung;           // nullptr: der Aufruf gilt
+  // The name of the colour set that a valid call ends up with; a row that chooses none expects the
+  // default. Like Seed, it is not compared in failing cases.
+  const char* Farben = "standard";
 };
 
 // Some rows settle which rule wins: a repeated option is an error even when both values agree, 007
@@ -68,20 +73,41 @@
     {{"--startwert", "3"}, std::nullopt, "unbekannte Option „--startwert“ (--hilfe zeigt die Optionen)"},
     {{"5"}, std::nullopt, "unerwartetes Argument „5“ (--hilfe zeigt die Optionen)"},
     {{"--version=1"}, std::nullopt, "--version: nimmt keinen Wert"},
+    {{"--farben", "standard"}, std::nullopt, nullptr, "standard"},
+    {{"--farben", "kontrast"}, std::nullopt, nullptr, "kontrast"},
+    {{"--farben=kontrast"}, std::nullopt, nullptr, "kontrast"},
+    {{"--seed", "5", "--farben", "kontrast"}, 5u, nullptr, "kontrast"},
+    {{"--farben=kontrast", "--seed=5"}, 5u, nullptr, "kontrast"},
+    {{"--farben"}, std::nullopt, "--farben: Wert fehlt"},
+    {{"--farben="}, std::nullopt, "--farben: Wert fehlt"},
+    {{"--farben", ""}, std::nullopt, "--farben: Wert fehlt"},
+    {{"--farben", "kontrast", "--farben=standard"},
+     std::nullopt,
+     "--farben: doppelt angegeben; jede Option gilt nur einmal"},
+    {{"--farben", "kontrast", "--seed", "-1"},
+     std::nullopt,
+     "--seed: „-1“ ist negativ; erlaubt ist 0 bis 4294967295"},
 };
 
 // Ein Programm: wie es seine Befehlszeile liest und wie es als Programm heißt und gestartet wird
 struct Programm {
   const char* Name;
   std::optional<uint32_t> (*liesSeed)(const std::vector<std::string>& Argumente);
+  const TFarbsatz* (*liesFarben)(const std::vector<std::string>& Argumente);  // nie nullptr
   const char* Pfad;
 };
 
-// The two parsers are reduced to their Seed here. The lambdas capture nothing, so they convert to
-// the plain function pointer in Programm.
+// The two parsers are reduced to their Seed and their colour set here. The lambdas capture nothing,
+// so they convert to the plain function pointers in Programm. The desktop program leaves Farben
+// null when the option is absent, which means the standard colours.
 const Programm Desktop{"pMarktgitter", [](const std::vector<std::string>& A) { return liesAufruf(A).Seed; },
+                       [](const std::vector<std::string>& A) {
+                         const TFarbsatz* Farben = liesAufruf(A).Farben;
+                         return Farben ? Farben : &Standardfarben;
+                       },
                        PMARKTGITTER_PFAD};
 const Programm Kontorlauf{"kontorlauf", [](const std::vector<std::string>& A) { return liesOptionen(A).Seed; },
+                          [](const std::vector<std::string>& A) { return liesOptionen(A).Farben; },
                           KONTORLAUF_PFAD};
 
 // GoogleTest finds this by argument-dependent lookup and prints the program's name instead of a
@@ -96,6 +122,7 @@
     SCOPED_TRACE(::testing::PrintToString(F.Argumente));
     if (!F.Meldung) {
       EXPECT_EQ(GetParam()->liesSeed(F.Argumente), F.Seed);
+      EXPECT_STREQ(GetParam()->liesFarben(F.Argumente)->Name, F.Farben);
       continue;
     }
     EXPECT_THAT([&] { GetParam()->liesSeed(F.Argumente); },
@@ -194,4 +221,43 @@
   }
 }
 
+// Ebenso der Farbsatz: mit und ohne Ausnahme dieselbe Regel, dieselbe Meldung.
+TEST(Befehlszeile, FarbsatzOhneAusnahmeWieMit)
+{
+  for (const char* Wert : {"standard", "kontrast", "Kontrast", "kontrast ", "bunt", ""}) {
+    SCOPED_TRACE(Wert);
+    const TFarbsatz* Satz = nullptr;
+    const std::string Meldung = pruefeFarbsatz("--farben", Wert, Satz);
+    std::string Geworfen;
+    const TFarbsatz* Gelesen = nullptr;
+    try {
+      Gelesen = &liesFarbsatz("--farben", Wert);
+    } catch (const Eingabefehler& F) {
+      Geworfen = F.what();
+    }
+    EXPECT_EQ(Meldung, Geworfen);
+    EXPECT_EQ(Satz, Gelesen);
+    // The plain lookup by name decides which inputs are valid and which set they mean.
+    EXPECT_EQ(Meldung.empty(), farbsatzNamens(Wert) != nullptr);
+    EXPECT_EQ(Gelesen, farbsatzNamens(Wert));
+  }
+}
+
+// Einen unbekannten Farbsatz melden beide Programme mit den Worten der Regel, in beiden Schreibweisen.
+TEST(Befehlszeile, UnbekannterFarbsatzInBeidenProgrammen)
+{
+  for (const char* Wert : {"bunt", "Kontrast"}) {
+    const TFarbsatz* Satz = nullptr;
+    const std::string Meldung = pruefeFarbsatz("--farben", Wert, Satz);
+    const std::vector<std::string> Schreibweisen[] = {{"--farben", Wert}, {std::string("--farben=") + Wert}};
+    for (const Programm* P : {&Desktop, &Kontorlauf}) {
+      for (const std::vector<std::string>& Argumente : Schreibweisen) {
+        SCOPED_TRACE(std::string(P->Name) + " " + ::testing::PrintToString(Argumente));
+        EXPECT_THAT([&] { P->liesFarben(Argumente); },
+                    ::testing::ThrowsMessage<Eingabefehler>(::testing::StrEq(Meldung)));
+      }
+    }
+  }
+}
+
 }  // namespace
